Keyboard shortcuts built on Control do not work while a Russian, Ukrainian, Greek or Hebrew layout is active. Pressing Control with the key marked C delivers the Cyrillic, Greek or Hebrew letter of that key, so a view waiting for Control+C does not recognise it. While Control is held, letters of these layouts should arrive as the Latin letter on the same key of a US keyboard, in the same case. Cyrillic letters should be read by their Russian positions, plus the Ukrainian і. Without Control, letters must still arrive exactly as typed, so that text entry is unaffected.

The problem is in the last step of `translateKey`. A keysym that has no virtual key goes to `xkb_keysym_to_utf32`, and the resulting code point becomes the character of the key. The comment there gives the Latin case: `XK_a` gives 0x61, so the key comes back as 'a' with `virt` 0. That step does not look at whether Control is held, so a chord gets the same character as ordinary typing.

On a Latin layout this is exactly right, because the letter typed and the letter that names the shortcut are the same. On a Russian layout they are not. The key that carries C on a US keyboard sends `XK_Cyrillic_es`, which converts to U+0441. With Control held the key still comes back with 0x441, and a view that compares the character with 'c' sees no match, even though the two letters look alike on screen.

Greek and Hebrew have the same problem with different letters. The C key sends `XK_Greek_psi` on the Greek layout and `XK_hebrew_bet` on the Hebrew one, which convert to U+03C8 and U+05D1. I infer that views recognise their shortcuts by Latin letters, since that is the usual way to write them, so users of these layouts probably have to switch layout before a shortcut works.

The cleanest source for the Latin letter would be the keycode, looked up in a Latin group of the user's keymap. `translateKey` receives only a keysym and a state mask, however, and the frame calls it with exactly those two values. The functions here are meant to be testable without a server connection, and a keymap lookup would break that as well as the signature. A fixed table from keysym to Latin letter keeps both intact.

Another option is to make each shortcut handler accept several alphabets. That would spread knowledge of keyboard layouts over views that should know nothing about keysyms. The `VstKeyCode` description already says that nothing below the binding sees keysyms or scan codes, so the translation belongs here, where the keysym is still available.

The substitution has to depend on Control. Without it the letter is text, and a Russian user typing a preset name must get the Cyrillic letter. With Control held the key types no letter, so giving the Latin one does not conflict with the rule that letters are given as typed. I leave Alt and the system key alone: when one of them is held without Control, the letter still comes from xkb as it does now.

Case needs some thought, because the keysym arrives with Shift and Caps Lock already applied. Control+Shift with the Russian C key sends `XK_Cyrillic_ES`, and on a Latin layout the same chord would deliver 'C'. I therefore store a lower and an upper keysym for each letter and return the Latin letter in the matching case. Putting both keysyms in the table also avoids relying on a library function for case conversion of these older keysyms.

Hebrew letters have no case, and neither has the Greek final sigma, which sits on the W key. For those I put the same keysym in both fields and compare the lower field first, so they always give a lower-case Latin letter. This is safer than a zero in the unused field, because a zero keysym arriving with Control would then match a row and turn into a letter.

The Greek capital sigma needs a choice. The layout puts it on both the S key and, with Shift, the W key, and the keysym cannot tell which one was pressed. I read it as S, its ordinary key, so Control+Shift on the Greek W key gives 'S'. The Greek Q key and the Hebrew Q and W keys send punctuation rather than letters. Those characters are ambiguous with real punctuation keys, so the table has no rows for them and they come through as before.

Cyrillic carries the real cost of using a fixed table. The Russian layout is the one I follow, and Ukrainian shares its positions for these letters, apart from `XK_Ukrainian_i`, which takes the place of the Russian letter on the S key. Serbian and Bulgarian layouts place the same letters elsewhere, so Control with their А key gives 'f'. Today that chord gives U+0430, which matches no Latin shortcut, whereas afterwards it may match a different one. Keysyms alone cannot separate these layouts, so I state the choice in the comment above the table.

The order inside `translateKey` matters too. The new lookup comes after the search for virtual keys and before the xkb conversion, so a key found in the first table returns before the letter table is consulted. The modifiers are set at the start, as the comment above the function explains, so the new return carries them as well. That comment speaks of both returns, which stops being true with a third one, and I correct it.

Two inputs show the effect. `translateKey(XK_Cyrillic_es, ControlMask)` gives character 0x441 today and gives 0x63, which is 'c', with the new lookup. `translateKey(XK_Greek_PSI, ControlMask | ShiftMask)` gives 0x3A8 today and gives 0x43, which is 'C', afterwards. With a state of 0, `XK_Cyrillic_es` gives 0x441 in both cases, because the Control test fails and the conversion runs as before.

One small asymmetry follows from reading the state of each event. If the user lets go of Control before the letter, the release of the letter arrives without Control in its mask and so carries the Cyrillic character, although its press carried the Latin one. Shift already has this effect on Latin letters, where the press can give 'A' and the release 'a'. A fix would require remembering pressed keys, and a function without state is the wrong place for that, so I accept it.

Tests should cover one letter from each alphabet with `ControlMask`, and the same letters with state 0 to prove that typing is untouched. An upper-case Cyrillic or Greek keysym with Control and Shift should give an upper-case Latin letter, and a Hebrew letter a lower-case one. I would also pin `XK_Ukrainian_i` to 's', the final sigma to 'w', and `XK_a` with Control to 'a', because that keysym has no row in the letter table and must still reach the xkb conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns X event fields into the kit's input terms: button numbers into button bits, state masks
  * into modifier and held-button bits, wheel buttons into notches, press times and places into
- * double clicks, and keysyms into key codes. Every function works on the values it is given and
+ * double clicks, and keysyms into key codes. With Control held, Cyrillic, Greek and Hebrew letters
+ * become the Latin letters that shortcuts use. Every function works on the values it is given and
  * needs no connection to the server. Only DoubleClickDetector keeps state between calls: the last
  * press it saw and whether that press could start a double click.
  */
@@ -111,6 +112,14 @@
     uint32_t keysym;
     uint8_t virt;
     char32_t character;  // the character the key also types, if any
+};
+
+// Maps a letter of a non-Latin layout to the Latin letter on the same key of a US keyboard. A
+// letter without case has the same keysym in both fields.
+struct ShortcutLetterEntry {
+    uint32_t lower;
+    uint32_t upper;
+    char latin;  // in lower case
 };
 
 // Keys with a virtual key of their own. The keypad gives its digits and operators both as
@@ -191,10 +200,108 @@
     {XK_Meta_R, VKEY_ALT, 0},
 };
 
+// The letters of the Russian, Ukrainian, Greek and Hebrew layouts, each group in the order of the
+// US keyboard's rows. A keysym does not tell its layout, so Cyrillic letters are always read by
+// their Russian positions, even when a Serbian or Bulgarian layout sent them.
+constexpr ShortcutLetterEntry kShortcutLetters[] = {
+    // Russian
+    {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, 'q'},
+    {XK_Cyrillic_tse, XK_Cyrillic_TSE, 'w'},
+    {XK_Cyrillic_u, XK_Cyrillic_U, 'e'},
+    {XK_Cyrillic_ka, XK_Cyrillic_KA, 'r'},
+    {XK_Cyrillic_ie, XK_Cyrillic_IE, 't'},
+    {XK_Cyrillic_en, XK_Cyrillic_EN, 'y'},
+    {XK_Cyrillic_ghe, XK_Cyrillic_GHE, 'u'},
+    {XK_Cyrillic_sha, XK_Cyrillic_SHA, 'i'},
+    {XK_Cyrillic_shcha, XK_Cyrillic_SHCHA, 'o'},
+    {XK_Cyrillic_ze, XK_Cyrillic_ZE, 'p'},
+    {XK_Cyrillic_ef, XK_Cyrillic_EF, 'a'},
+    {XK_Cyrillic_yeru, XK_Cyrillic_YERU, 's'},
+    {XK_Cyrillic_ve, XK_Cyrillic_VE, 'd'},
+    {XK_Cyrillic_a, XK_Cyrillic_A, 'f'},
+    {XK_Cyrillic_pe, XK_Cyrillic_PE, 'g'},
+    {XK_Cyrillic_er, XK_Cyrillic_ER, 'h'},
+    {XK_Cyrillic_o, XK_Cyrillic_O, 'j'},
+    {XK_Cyrillic_el, XK_Cyrillic_EL, 'k'},
+    {XK_Cyrillic_de, XK_Cyrillic_DE, 'l'},
+    {XK_Cyrillic_ya, XK_Cyrillic_YA, 'z'},
+    {XK_Cyrillic_che, XK_Cyrillic_CHE, 'x'},
+    {XK_Cyrillic_es, XK_Cyrillic_ES, 'c'},
+    {XK_Cyrillic_em, XK_Cyrillic_EM, 'v'},
+    {XK_Cyrillic_i, XK_Cyrillic_I, 'b'},
+    {XK_Cyrillic_te, XK_Cyrillic_TE, 'n'},
+    {XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN, 'm'},
+    // Ukrainian, where it differs from Russian
+    {XK_Ukrainian_i, XK_Ukrainian_I, 's'},
+    // Greek; the capital sigma is on the W key too, but is read as S
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 'w'},
+    {XK_Greek_epsilon, XK_Greek_EPSILON, 'e'},
+    {XK_Greek_rho, XK_Greek_RHO, 'r'},
+    {XK_Greek_tau, XK_Greek_TAU, 't'},
+    {XK_Greek_upsilon, XK_Greek_UPSILON, 'y'},
+    {XK_Greek_theta, XK_Greek_THETA, 'u'},
+    {XK_Greek_iota, XK_Greek_IOTA, 'i'},
+    {XK_Greek_omicron, XK_Greek_OMICRON, 'o'},
+    {XK_Greek_pi, XK_Greek_PI, 'p'},
+    {XK_Greek_alpha, XK_Greek_ALPHA, 'a'},
+    {XK_Greek_sigma, XK_Greek_SIGMA, 's'},
+    {XK_Greek_delta, XK_Greek_DELTA, 'd'},
+    {XK_Greek_phi, XK_Greek_PHI, 'f'},
+    {XK_Greek_gamma, XK_Greek_GAMMA, 'g'},
+    {XK_Greek_eta, XK_Greek_ETA, 'h'},
+    {XK_Greek_xi, XK_Greek_XI, 'j'},
+    {XK_Greek_kappa, XK_Greek_KAPPA, 'k'},
+    {XK_Greek_lamda, XK_Greek_LAMDA, 'l'},
+    {XK_Greek_zeta, XK_Greek_ZETA, 'z'},
+    {XK_Greek_chi, XK_Greek_CHI, 'x'},
+    {XK_Greek_psi, XK_Greek_PSI, 'c'},
+    {XK_Greek_omega, XK_Greek_OMEGA, 'v'},
+    {XK_Greek_beta, XK_Greek_BETA, 'b'},
+    {XK_Greek_nu, XK_Greek_NU, 'n'},
+    {XK_Greek_mu, XK_Greek_MU, 'm'},
+    // Hebrew, which has no case
+    {XK_hebrew_qoph, XK_hebrew_qoph, 'e'},
+    {XK_hebrew_resh, XK_hebrew_resh, 'r'},
+    {XK_hebrew_aleph, XK_hebrew_aleph, 't'},
+    {XK_hebrew_tet, XK_hebrew_tet, 'y'},
+    {XK_hebrew_waw, XK_hebrew_waw, 'u'},
+    {XK_hebrew_finalnun, XK_hebrew_finalnun, 'i'},
+    {XK_hebrew_finalmem, XK_hebrew_finalmem, 'o'},
+    {XK_hebrew_pe, XK_hebrew_pe, 'p'},
+    {XK_hebrew_shin, XK_hebrew_shin, 'a'},
+    {XK_hebrew_dalet, XK_hebrew_dalet, 's'},
+    {XK_hebrew_gimel, XK_hebrew_gimel, 'd'},
+    {XK_hebrew_kaph, XK_hebrew_kaph, 'f'},
+    {XK_hebrew_ayin, XK_hebrew_ayin, 'g'},
+    {XK_hebrew_yod, XK_hebrew_yod, 'h'},
+    {XK_hebrew_chet, XK_hebrew_chet, 'j'},
+    {XK_hebrew_lamed, XK_hebrew_lamed, 'k'},
+    {XK_hebrew_finalkaph, XK_hebrew_finalkaph, 'l'},
+    {XK_hebrew_zain, XK_hebrew_zain, 'z'},
+    {XK_hebrew_samech, XK_hebrew_samech, 'x'},
+    {XK_hebrew_bet, XK_hebrew_bet, 'c'},
+    {XK_hebrew_he, XK_hebrew_he, 'v'},
+    {XK_hebrew_nun, XK_hebrew_nun, 'b'},
+    {XK_hebrew_mem, XK_hebrew_mem, 'n'},
+    {XK_hebrew_zade, XK_hebrew_zade, 'm'},
+};
+
+// The Latin letter a shortcut means by this keysym, in the keysym's case; 0 if the table has no
+// such letter. The lower field is compared first, so a letter without case gives a lower-case one.
+int32_t shortcutLetter(uint32_t keysym) {
+    for (const ShortcutLetterEntry& entry : kShortcutLetters) {
+        if (entry.lower == keysym)
+            return entry.latin;
+        if (entry.upper == keysym)
+            return entry.latin - 'a' + 'A';
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Modifiers are set before the lookup so that both returns carry them. The table is searched in
-// order and the first match wins, so a table key never takes its character from xkb.
+// Modifiers are set before the lookups so that every return carries them. kVirtualKeys is searched
+// in order and the first match wins, so a key in it never takes its character from xkb.
 VstKeyCode translateKey(uint32_t keysym, unsigned xState) {
     VstKeyCode key;
     if (xState & ShiftMask)
@@ -212,6 +319,14 @@
             return key;
         }
     }
+    // A Control chord types no text, so its letter can name the shortcut instead: Control with
+    // XK_Cyrillic_es comes back as 'c', while the same key alone stays U+0441.
+    if (xState & ControlMask) {
+        if (const int32_t letter = shortcutLetter(keysym)) {
+            key.character = letter;
+            return key;
+        }
+    }
     // xkb_keysym_to_utf32 gives 0 for a keysym with no character, and the test below drops that 0.
     // For example, XK_a gives 0x61, so the key comes back as character 'a' with virt 0.
     const uint32_t character = xkb_keysym_to_utf32(keysym);
